Filling, blending and gradient drawing on the canvas repeat a bounds check for every requested pixel, even when most of the rectangle lies outside the surface. Rounded corners and text are drawn as single pixels and small squares, and BMP encoding checks the bounds of each pixel it reads. Rectangle work should follow the visible part of the rectangle, and the other routines should stop paying these repeated costs. The pictures must stay the same pixel for pixel, including gradients that are partly off the surface, and so must the encoded BMP bytes. Callers should need no changes.

Clipping currently happens at the smallest possible scale. `FillRect` walks the whole requested rectangle and calls `Set` for each position, and `Set` compares the coordinates with all four edges before it writes. `BlendRect` has the same shape with `Blend` inside. The comment at the top of the file states this as the design: every shape and text routine goes through `FillRect`, so clipping happens pixel by pixel.

The results are correct, but the cost depends on what the caller asks for and not on what can be seen. A rectangle entirely off the surface still runs its full double loop and discards every write. For a rectangle that is fully visible, the answer to the bounds check is known before the first pixel, yet it is worked out again for each one. The demo skin fills, blends and shades areas as wide as the page, so this is the usual path through the class.

The cause is that the visible part of a rectangle is never computed. A rectangle and the surface are both aligned to the axes, so their overlap is one range of rows and one range of columns. I want a small helper, `ClipSpan`, that takes a start, a length and the surface limit and returns a half-open `Span`. It is called once for the rows and once for the columns. After that, the inner loop can work on a plain piece of a row.

Both ends of the span are clamped into the surface, and the end is never below the beginning. This matters because `std::fill` needs an ordered range, and because the pointers formed from the span must stay within the array or at its end. A start of 400 on a surface 320 wide gives the span from 320 to 320, which is empty. A zero or negative length also gives an empty span, so such rectangles draw nothing, just as the present loops never enter their bodies.

The helper adds start and length in 64 bits. The present loop condition computes `y + h` in `int`, which overflows if a caller passes a very large extent to mean everything from here on. With the wider sum, a fill or blend with such an extent simply stops at the surface edge. It is a small gain, but it belongs in the one place where the far edge is now computed.

A concrete case shows the difference. Take `FillRect(-5, 2, 10, 3, colour)` on a surface 8 wide and 4 high. Today the loops make 30 calls to `Set`, and 10 of them write: columns 0 to 4 in rows 2 and 3. With spans, the columns are 0 up to but not including 5 and the rows are 2 up to but not including 4, so there are two fills of five pixels. The same 10 pixels are written.

Gradients need more care, because clipping must not shift the colours. The loop index in `VerticalGradient` is currently the offset inside the rectangle, and it also feeds `Mix`. If I loop over visible surface rows instead, the offset has to be recovered as `j - y`, while the range stays at `h - 1`. Suppose a gradient from 0 to 200 starts at `y = -2`, has a height of 5 and is drawn on a surface 2 high. Today surface row 0 has offset 2 and gets 200 * 2 / 4 = 100, and row 1 gets 150. The new loop visits rows 0 and 1 with offsets 2 and 3, so the values are again 100 and 150.

`HorizontalGradient` draws one column at a time, which jumps a whole row of memory between neighbouring writes. All of its rows are identical, so I compute the first visible row once and copy it to the rows below. It needs an explicit return when no row is visible. Without that, the first row pointer could refer to the position just past the last row, and the colour loop would write there. An empty column span needs no such guard, since the loop and the copies then cover nothing.

The three-channel call to `Mix` appears in `Blend` and in both gradients, and `BlendRect` would become the fourth copy once it stops calling `Blend`. I put it in `MixRgb`, which passes the same `t` and `range` for each channel. The arithmetic stays in `Mix`, so the rounding cannot change. In the same way, `PixelIndex` holds the row-major formula that `At`, `Set` and `Blend` each spell out today and that the row loops now need too.

`CutRoundedCorners` tests every pixel of a square and sets four mirrored pixels for each one outside the circle. Along a row, `dx` only shrinks as `i` grows, so the pixels to be painted always form one run starting at the outer edge. It is enough to find the length of that run, `cut`, and make four calls to `FillRect`. The right-hand run starts at `x + w - cut`, which covers exactly the positions `x + w - 1 - i` for `i` below `cut`. With a radius of 4, the run lengths are 4, 2, 1 and 1, or eight pixels per corner, and the present condition selects the same eight.

The exactness of the corners matters because the skin cuts the page outline with radius 26 in `kHoleColour`, the colour that marks holes. For that reason I keep the comparison as it is, in integers and with strictly greater, and do not derive the run from a square root. A rounding difference of one pixel would change the outline of the page.

`Text` calls `FillRect` once for each set bit. With clipping moved to the front of `FillRect`, many tiny rectangles would spend a good share of their time on setup, so I join neighbouring set bits into one rectangle. A row of `0x1F` at scale 4 is now five squares of 4 x 4 and becomes one rectangle of 20 x 4. A row of `0x0E` becomes one run from column 1 to column 3. The advance per character stays at `6 * scale`, and unknown characters still leave a blank cell.

`EncodeBmp` reads each pixel through `At`, whose check cannot fail there because both loops stay inside the surface. Reading from a row pointer avoids it. The row order, the blue, green, red order and the padding loop stay as they are. I considered removing the checks from `Set` and `Blend` as well, but the skin calls both directly for single pixels, so they must keep clipping on their own. A clipped-rectangle method on the class would mean changing its declaration, whereas local helpers do the job inside this file.

A test should pin down equality with a plain per-pixel model. For rectangles crossing each edge, lying wholly outside, or having zero or negative sizes, it should compare every pixel through `At` for fills, blends and both gradients. The gradient case above is worth writing out with its literal 100 and 150, since a clipping mistake would most easily show up there. For corners, a radius of 4 with the run lengths 4, 2, 1 and 1 is small enough to check by hand. A short text drawn half off the left edge and a width-5 surface passed to `EncodeBmp` cover the rest.

@@ -1,7 +1,9 @@
 /*
- * Draws into a row-major pixel array and encodes it as a BMP. Set, Blend and At bounds-check each
- * pixel, and every shape and text routine is built from them through FillRect, so clipping happens
- * pixel by pixel. Mix interpolates colours with integers and serves both alpha blending (range
+ * Draws into a row-major pixel array and encodes it as a BMP. Set, Blend and At bounds-check their
+ * single pixel. Rectangle fills, blends and gradients clip the whole rectangle to the surface once
+ * with ClipSpan and then work on pieces of rows that need no further check. The other shapes and
+ * the text are built from FillRect, so they are clipped in the same way.
+ * Mix interpolates colours with integers and serves both alpha blending (range
  * 255) and gradients (range size - 1). Text comes from a fixed 5 x 7 bit table, each set bit
  * becoming a scale x scale square.
  */
@@ -66,6 +68,38 @@
     return static_cast<std::uint8_t>(a + (static_cast<int>(b) - a) * t / std::max(range, 1));
 }
 
+Rgb MixRgb(Rgb a, Rgb b, int t, int range)
+{
+    // Applies Mix to each channel with the same t and range.
+    return Rgb{Mix(a.r, b.r, t, range), Mix(a.g, b.g, t, range), Mix(a.b, b.b, t, range)};
+}
+
+std::size_t PixelIndex(int x, int y, int width)
+{
+    // Row-major position of (x, y) on a surface of the given width.
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// The visible part of a rectangle along one axis: begin is included, end is not.
+struct Span
+{
+    int begin;
+    int end;
+    bool Empty() const { return begin == end; }
+};
+
+Span ClipSpan(int start, int length, int limit)
+{
+    // Cuts [start, start + length) down to [0, limit). Both ends of the result lie within 0..limit
+    // and end is never below begin, so a span that is off the surface, or has no positive length,
+    // comes out empty. Start -5 with length 10 and limit 8 gives [0, 5).
+    const int begin = std::clamp(start, 0, limit);
+    // The far edge is summed in 64 bits so that a huge length cannot overflow.
+    const std::int64_t farEdge = static_cast<std::int64_t>(start) + length;
+    const std::int64_t end = std::clamp<std::int64_t>(farEdge, begin, limit);
+    return Span{begin, static_cast<int>(end)};
+}
+
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
     // Writes the lowest byte first: 54 as four bytes becomes 54, 0, 0, 0.
@@ -85,62 +119,76 @@
     // Positions off the surface answer black, the default Rgb.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return {};
-    return m_pixels[static_cast<std::size_t>(y) * m_width + x];
+    return m_pixels[PixelIndex(x, y, m_width)];
 }
 
 void Canvas::Set(int x, int y, Rgb colour)
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
-    m_pixels[static_cast<std::size_t>(y) * m_width + x] = colour;
+    m_pixels[PixelIndex(x, y, m_width)] = colour;
 }
 
 void Canvas::Blend(int x, int y, Rgb colour, int alpha)
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
-    Rgb& p = m_pixels[static_cast<std::size_t>(y) * m_width + x];
+    Rgb& p = m_pixels[PixelIndex(x, y, m_width)];
     // Each channel moves alpha/255 of the way toward colour. Alpha 255 yields the colour exactly,
     // since t equals range.
-    p = Rgb{Mix(p.r, colour.r, alpha, 255), Mix(p.g, colour.g, alpha, 255), Mix(p.b, colour.b, alpha, 255)};
+    p = MixRgb(p, colour, alpha, 255);
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgb colour)
 {
-    // The loops cover the whole requested rectangle; Set drops the pixels that fall off the
-    // surface.
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            Set(i, j, colour);
+    // Only the visible part of the rectangle is visited, one piece of a row at a time.
+    const Span rows = ClipSpan(y, h, m_height);
+    const Span columns = ClipSpan(x, w, m_width);
+    for (int j = rows.begin; j < rows.end; ++j)
+    {
+        Rgb* row = m_pixels.data() + PixelIndex(0, j, m_width);
+        std::fill(row + columns.begin, row + columns.end, colour);
+    }
 }
 
 void Canvas::BlendRect(int x, int y, int w, int h, Rgb colour, int alpha)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            Blend(i, j, colour, alpha);
+    // Clipped like FillRect; each visible pixel is mixed exactly as Blend does it.
+    const Span rows = ClipSpan(y, h, m_height);
+    const Span columns = ClipSpan(x, w, m_width);
+    for (int j = rows.begin; j < rows.end; ++j)
+    {
+        Rgb* row = m_pixels.data() + PixelIndex(0, j, m_width);
+        for (int i = columns.begin; i < columns.end; ++i)
+            row[i] = MixRgb(row[i], colour, alpha, 255);
+    }
 }
 
 void Canvas::VerticalGradient(int x, int y, int w, int h, Rgb top, Rgb bottom)
 {
     // For h = 5 the range is 4, so row 4 gets exactly the bottom colour. For h = 1 only the top
     // colour is drawn.
-    for (int j = 0; j < h; ++j)
-    {
-        const Rgb c{Mix(top.r, bottom.r, j, h - 1), Mix(top.g, bottom.g, j, h - 1),
-                    Mix(top.b, bottom.b, j, h - 1)};
-        FillRect(x, y + j, w, 1, c);
-    }
+    // Only visible rows are drawn. j - y is the row's offset in the whole rectangle, so clipping
+    // does not shift the colours.
+    const Span rows = ClipSpan(y, h, m_height);
+    for (int j = rows.begin; j < rows.end; ++j)
+        FillRect(x, j, w, 1, MixRgb(top, bottom, j - y, h - 1));
 }
 
 void Canvas::HorizontalGradient(int x, int y, int w, int h, Rgb left, Rgb right)
 {
-    for (int i = 0; i < w; ++i)
-    {
-        const Rgb c{Mix(left.r, right.r, i, w - 1), Mix(left.g, right.g, i, w - 1),
-                    Mix(left.b, right.b, i, w - 1)};
-        FillRect(x + i, y, 1, h, c);
-    }
+    const Span rows = ClipSpan(y, h, m_height);
+    const Span columns = ClipSpan(x, w, m_width);
+    // Without a visible row there is no first row to write the colours into.
+    if (rows.Empty())
+        return;
+    // Every row is the same, so the first visible one is computed and the rest are copies of it.
+    Rgb* first = m_pixels.data() + PixelIndex(0, rows.begin, m_width);
+    for (int i = columns.begin; i < columns.end; ++i)
+        first[i] = MixRgb(left, right, i - x, w - 1);
+    for (int j = rows.begin + 1; j < rows.end; ++j)
+        std::copy(first + columns.begin, first + columns.end,
+                  m_pixels.data() + PixelIndex(columns.begin, j, m_width));
 }
 
 void Canvas::Frame(int x, int y, int w, int h, Rgb colour, int thickness)
@@ -159,19 +207,21 @@
     // 26² + 26² = 1352 > 676 and is painted; pixels within the circle whose centre lies radius
     // pixels in from both edges are kept.
     for (int j = 0; j < radius; ++j)
-        for (int i = 0; i < radius; ++i)
-        {
-            const int dx = radius - i;
-            const int dy = radius - j;
-            if (dx * dx + dy * dy <= radius * radius)
-                continue;
-            Set(x + i, y + j, outside);
-            // One test serves all four corners by mirroring i and j against the right and bottom
-            // edges.
-            Set(x + w - 1 - i, y + j, outside);
-            Set(x + i, y + h - 1 - j, outside);
-            Set(x + w - 1 - i, y + h - 1 - j, outside);
-        }
+    {
+        // The distance to the centre shrinks along the row, so the painted pixels form one run of
+        // cut pixels that starts at the outer edge. Radius 4 gives runs of 4, 2, 1 and 1.
+        const int dy = radius - j;
+        int cut = 0;
+        while (cut < radius && (radius - cut) * (radius - cut) + dy * dy > radius * radius)
+            ++cut;
+        // One run serves all four corners by mirroring it against the right and bottom edges.
+        const int right = x + w - cut;
+        const int bottom = y + h - 1 - j;
+        FillRect(x, y + j, cut, 1, outside);
+        FillRect(right, y + j, cut, 1, outside);
+        FillRect(x, bottom, cut, 1, outside);
+        FillRect(right, bottom, cut, 1, outside);
+    }
 }
 
 void Canvas::Bevel(int x, int y, int w, int h, Rgb top, Rgb bottom, Rgb light, Rgb dark)
@@ -198,8 +248,15 @@
         if (const Glyph* g = FindGlyph(c))
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
-                    if (g->rows[row] & (0x10 >> col))
-                        FillRect(x + col * scale, y + row * scale, scale, scale, colour);
+                {
+                    // Neighbouring set bits are drawn as one rectangle. The loop leaves col on the
+                    // first clear bit after the run, which the outer loop then steps over.
+                    const int first = col;
+                    while (col < 5 && (g->rows[row] & (0x10 >> col)))
+                        ++col;
+                    if (col > first)
+                        FillRect(x + first * scale, y + row * scale, (col - first) * scale, scale, colour);
+                }
         // The advance is the same for unknown characters, so positions stay consistent with
         // TextWidth.
         x += 6 * scale;
@@ -252,9 +309,11 @@
     // as blue, green, red.
     for (int y = m_height - 1; y >= 0; --y)
     {
+        // x and y stay on the surface here, so the row is read without bounds checks.
+        const Rgb* row = m_pixels.data() + PixelIndex(0, y, m_width);
         for (int x = 0; x < m_width; ++x)
         {
-            const Rgb p = At(x, y);
+            const Rgb p = row[x];
             out.push_back(p.b);
             out.push_back(p.g);
             out.push_back(p.r);
